The connection tests say little about a camera back's stored parameters. They do not check that a back connected before returns with the values it had at close, that a binary parameter file cut short gives way to the text file, or that removal and the camera shut-down save what was set. With two backs, they also do not check that removing the first leaves the second in its place with its own parameter folder. Please cover these cases, since a mistake there loses a user's camera settings silently. Existing checks must stay as they are.

The glue keeps two files per camera in a folder named by its serial number: a text parameter file and a binary one. Loading prefers the binary file when it holds a valid record and falls back to the text file otherwise. Closing the library and removing a back both write the binary file. A user notices any of this only when it goes wrong, because the settings then quietly revert.

The tests touch this chain at one point. The sensor-kind loop writes "<666>" into four notes of the current parameters, calls zpCloseFirewire to write the parameter block, and scans again. That is set-up for telling the large sensors from the others, and it happens before the first real scan of each model. It does not stand for a user who connects, works, closes and comes back.

The removal test has a similar hole. It detaches the back, waits until app.m_deviceCount is 0, and then checks the opened flag, the capture count and the saving state. Nothing there looks at the parameter file. If the removal handler vacated the record without writing it first, every one of those checks would still pass. The shut-down test is the same: it checks that the library is closed and its thread is gone, not that the parameters reached the disk.

The notes are a good carrier for these checks. They are plain text in the record, the loop already relies on "<666>" surviving a close and a scan for the smaller sensors, and a default file has no reason to contain that text. I therefore move the marking into a fixture helper, MarkNotes, and let the loop call it, so that the loop and the new cases write the same text in the same fields.

The loop's closing sequence is the other piece worth sharing. It stops the saving thread, drops the queued captures, closes the library and resets the simulator, in that order. The order matters, because the simulator's header says the library must not be initialised when LXZpSimReset runs. CloseAndUnplug holds those four calls, and the loop uses it, so each new case that needs a second connection goes through a sequence that is already exercised.

To look at the file itself I read its bytes. ParamBlockPath builds the path from zpParamFolderFor, the serial number and "p.prm", which is the naming the glue's header describes. I prefer this to asking zpReadParamBlock, because that function needs a listed device and writes into its record. After a removal or a shut-down there is no such device, and the question is precisely what was left on disk.

The first new case connects an "R746" back with serial "SIM0001", marks the notes, closes and connects it again. The block must contain "<666>" after the close. After the second scan achNoteA and achNoteD must read "<666>", and there must be no "Parameter File" box, because the camera is no longer new. The box check matters as much as the notes: a loader that made a fresh file at every start would be caught by both.

The second case cuts the block in half. Suppose the whole file has N bytes. I write back its first N / 2 bytes, so the start of a real record is present but the record is incomplete. The glue documents that the binary file is read only when it holds exactly one record, so the loader has to turn to the text file. That file was written when the parameters were loaded, before the notes were marked, so achNoteA must not be "<666>" after the scan.

I use half of the real file rather than unrelated bytes because it is the more tempting wrong input. A loader that read as much as it could would take the beginning of the record and carry on. The case then closes once more and expects the block to be N bytes again and free of the mark, which shows that the damaged file is replaced and that nothing of the old block has leaked in.

For the removal of the only back I mark the notes just before LXZpSimDetach and look at the block once the device count has reached 0. Marking so late is deliberate: a file written earlier in the connection cannot contain "<666>", so finding it proves that the removal wrote the file. The shut-down case works the same way around OnCameraShutdown. Without its write, the existing checks on zpLibraryOpen and LXZpLibraryThreadRunning would pass and the new one would fail.

Two backs need a case of their own, because the glue moves record 1 into record 0 when record 0 goes. With "SIM0001" and "SIM0002" attached, I remember the parameter folder of record 1, mark the parameters of record 0, and detach the first back. Afterwards record 0 must hold the remembered folder, the block of "SIM0001" must hold the mark, and the block of "SIM0002" must not. A move done before the write would put the wrong camera's values into the wrong file, and these checks would see it.

In that case I do not mark the second back's notes and expect them to survive the move. The main window may well reload the parameters of the back that stays, which would legitimately replace an unsaved value. The folder name is correct either way, so it is the firmer thing to compare. For the same reason I make no claim there about the capture count, whose rule after such a move would still have to be checked.

ConnectBack collects the attach, the scan, the settling and the assertions that the back opened and has parameters. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would go on to dereference a null result of zpCurrentParams and bring down the test program instead of failing one case.

The expectations lean on the contracts stated by the glue's header, mainly the file name, the fallback and the write on close and removal. The program itself needs no change, and each existing expectation in the touched tests stays in place. The comment at the top of the file gets a mention of the kept parameters, so that it still says what the tests are about.

@@ -1,6 +1,6 @@
 // The camera back on the main window: a scan opens and connects simulated backs of each sensor
-// kind, the removal of one of one or two backs, the reset, the parameter loader's errors, the
-// re-queue and the shut-down.
+// kind, the parameters a back keeps from one connection to the next, the removal of one of one or
+// two backs, the reset, the parameter loader's errors, the re-queue and the shut-down.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +57,46 @@
 
     // Lets the queued calls (saving-thread start, bar refresh) run, and whatever they queue.
     void Settle() { ASSERT_TRUE(LXPumpPendingEvents()); }
+
+    // Attaches a back, scans for it and lets the connection finish.
+    void ConnectBack(const std::string& model, const std::string& serial)
+    {
+        ASSERT_GE(LXZpSimAttach(model, serial, 3), 0);
+        Scan();
+        Settle();
+        ASSERT_EQ(wxGetApp().m_cameraOpened, 1);
+        ASSERT_NE(zpCurrentParams(), nullptr);
+    }
+
+    // Ends the connection and takes every simulated back away; the cameras' files stay.
+    void CloseAndUnplug()
+    {
+        m_frame->StopSavingThread();
+        m_frame->DropQueuedCaptures();
+        zpCloseFirewire();  // writes the parameter blocks
+        LXZpSimReset();
+    }
+
+    // Puts a text into a camera's notes that no default parameter file holds.
+    static void MarkNotes(PMTRS_STX& params)
+    {
+        for (char* note : {params.achNoteA, params.achNoteB, params.achNoteC, params.achNoteD})
+            std::strcpy(note, "<666>");
+    }
+
+    // The binary parameter file of a camera: its path, its bytes, and whether it holds the mark.
+    static wxString ParamBlockPath(const wxString& serial)
+    {
+        return zpParamFolderFor(serial) + "/" + serial + "p.prm";
+    }
+    static std::string ParamBlock(const wxString& serial)
+    {
+        return LXReadFileBytes(LXPathBytes(ParamBlockPath(serial)));
+    }
+    static bool ParamBlockIsMarked(const wxString& serial)
+    {
+        return ParamBlock(serial).find("<666>") != std::string::npos;
+    }
 
     std::vector<wxString> m_status8;
 };
@@ -84,9 +124,7 @@
         ASSERT_EQ(zpOpenCamera(), 0);
         zpParamCamera();
         ASSERT_NE(zpCurrentParams(), nullptr);
-        for (char* note : {zpCurrentParams()->achNoteA, zpCurrentParams()->achNoteB, zpCurrentParams()->achNoteC,
-                           zpCurrentParams()->achNoteD})
-            std::strcpy(note, "<666>");
+        MarkNotes(*zpCurrentParams());
         zpCloseFirewire();  // writes the parameter block
         m_dialogs.Clear();
 
@@ -119,10 +157,7 @@
 
         Settle();
         EXPECT_EQ(app.m_savingRunning, 1);
-        m_frame->StopSavingThread();
-        m_frame->DropQueuedCaptures();
-        zpCloseFirewire();
-        LXZpSimReset();
+        CloseAndUnplug();
     }
     const wxString log = HardwareLog();
     EXPECT_TRUE(log.Contains("\n*** SCANNING FOR CAMERAS ***\n\nScanning for firewire cameras\n"));
@@ -187,6 +222,47 @@
     EXPECT_EQ(m_received.size(), 1u);
 }
 
+// A camera connected before: no new parameter file is made, and the parameters are those that
+// the last connection left.
+TEST_F(ConnectionTest, ABackSeenBeforeComesBackWithItsParameters)
+{
+    LXApp& app = wxGetApp();
+    ASSERT_NO_FATAL_FAILURE(ConnectBack("R746", "SIM0001"));
+    MarkNotes(*zpCurrentParams());
+    CloseAndUnplug();
+    EXPECT_TRUE(ParamBlockIsMarked("SIM0001"));
+    m_dialogs.Clear();
+
+    ASSERT_NO_FATAL_FAILURE(ConnectBack("R746", "SIM0001"));
+    EXPECT_STREQ(zpCurrentParams()->achNoteA, "<666>");
+    EXPECT_STREQ(zpCurrentParams()->achNoteD, "<666>");
+    EXPECT_EQ(Boxes("Parameter File"), 0) << "the camera is not new any more";
+    EXPECT_EQ(app.CaptureCount(), 1);
+    EXPECT_EQ(app.m_savingRunning, 1);
+}
+
+// A binary parameter file cut short is not taken: the parameters come from the text file, which
+// was written before the notes were marked, and the next close makes the binary file whole again.
+TEST_F(ConnectionTest, AParameterBlockCutShortGivesWayToTheTextFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectBack("R746", "SIM0001"));
+    MarkNotes(*zpCurrentParams());
+    CloseAndUnplug();
+    const std::string whole = ParamBlock("SIM0001");
+    ASSERT_FALSE(whole.empty());
+    {
+        std::ofstream cut(LXPathBytes(ParamBlockPath("SIM0001")), std::ios::binary);
+        cut << whole.substr(0, whole.size() / 2);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ConnectBack("R746", "SIM0001"));
+    EXPECT_STRNE(zpCurrentParams()->achNoteA, "<666>");
+    EXPECT_EQ(wxGetApp().CaptureCount(), 1);
+    CloseAndUnplug();
+    EXPECT_EQ(ParamBlock("SIM0001").size(), whole.size());
+    EXPECT_FALSE(ParamBlockIsMarked("SIM0001"));
+}
+
 TEST_F(ConnectionTest, TheFirstCaptureWaitsForAReadyDark)
 {
     LXApp& app = wxGetApp();
@@ -232,8 +308,11 @@
     ASSERT_EQ(app.m_savingRunning, 1);
     ASSERT_EQ(app.CaptureCount(), 1);
 
+    ASSERT_NE(zpCurrentParams(), nullptr);
+    MarkNotes(*zpCurrentParams());
     ASSERT_TRUE(LXZpSimDetach(handle));
     ASSERT_TRUE(LXPumpEventsUntil([&] { return app.m_deviceCount == 0; }, 10000));
+    EXPECT_TRUE(ParamBlockIsMarked("SIM0001")) << "the removal saves the back's parameters";
     EXPECT_EQ(app.m_cameraOpened, 0);
     EXPECT_EQ(app.CaptureCount(), 0);
     EXPECT_EQ(app.m_savingRunning, 0);
@@ -287,6 +366,28 @@
     EXPECT_EQ(app.m_cameraOpened, 1);
 }
 
+// With two backs, removing the first saves its parameters in its own folder and moves the second
+// into its place.
+TEST_F(ConnectionTest, RemovingTheFirstOfTwoBacksMovesTheSecondUp)
+{
+    LXApp& app = wxGetApp();
+    const int first = LXZpSimAttach("R8068", "SIM0001", 3);
+    ASSERT_GE(LXZpSimAttach("R8068", "SIM0002", 4), 0);
+    LXZpSimSetHang(first, true);
+    Scan();
+    Settle();
+    ASSERT_EQ(app.m_deviceCount, 2);
+    const wxString staying = LXLoadNarrow(zpDeviceRecord(1)->paramFolder);
+    ASSERT_TRUE(staying.Contains("SIM0002"));
+    MarkNotes(*zpCameraParams(0));
+
+    ASSERT_TRUE(LXZpSimDetach(first));
+    ASSERT_TRUE(LXPumpEventsUntil([&] { return app.m_deviceCount == 1; }, 10000));
+    EXPECT_EQ(LXLoadNarrow(zpDeviceRecord(0)->paramFolder), staying);
+    EXPECT_TRUE(ParamBlockIsMarked("SIM0001"));
+    EXPECT_FALSE(ParamBlockIsMarked("SIM0002"));
+}
+
 TEST_F(ConnectionTest, AResetScansAgainAfterItsWait)
 {
     LXApp& app = wxGetApp();
@@ -329,8 +430,11 @@
     EXPECT_NE(app.FirstCapture()->m_settings.m_captureNumber, number);
     EXPECT_EQ(LXRecordCaptureQueued(*zpDeviceRecord(0)).load(), 1);
 
+    ASSERT_NE(zpCurrentParams(), nullptr);
+    MarkNotes(*zpCurrentParams());
     wxCommandEvent shutdown(wxEVT_MENU, 10155);
     m_frame->OnCameraShutdown(shutdown);
+    EXPECT_TRUE(ParamBlockIsMarked("SIM0001")) << "the shut-down saves the back's parameters";
     EXPECT_FALSE(zpLibraryOpen());
     EXPECT_FALSE(LXZpLibraryThreadRunning());
 }
